The folder browser goes stale. The drive box never picks up a volume mounted after the window opens. Seeing a new .bin file means entering the folder again, which drops the highlighted file and clears the chosen-file label.

Let the user refresh with F5, or from a context menu on the drive box and the two lists. The volumes and current folder should be read again, keeping the drive choice, highlighted rows and label where they still exist. If the folder was deleted, show the nearest folder above it that exists. Ignore the request during a scan or tree build.

The browser consists of `Drive1`, `Dir1` and `File1`, and what they show is a snapshot. `fillDrives` asks `QStorageInfo::mountedVolumes()` for the volumes and adds each usable root, but probably only while the window is being built. The signals connected in `makeFileLists` all respond to a choice of a drive, a folder or a file. None of them means "read the same place again".

The nearest thing to a refresh today is activating the current folder's own row in `Dir1`, which passes its path to `setDirPath`. According to the comment at the top, `setDirPath` refills both lists and clears the chosen-file label. That is right when the user moves to another folder, but wrong when the folder is the same and only its contents have changed. It also does not read the volumes again for the drive box.

The lost highlight matters because `rebuildScenePath` depends on it. It returns false unless `File1` has a current item that is also selected, and the scan, the save and the tree build all call it. A refresh that dropped the selection would make the user pick the same file again before going on, so restoring the selection is part of the feature.

I considered watching the folder with a `QFileSystemWatcher`. It would change the lists while the user is reading them, it would react to the program's own saves, and it would need rules for bursts of changes. It also would not tell us about newly mounted volumes. An explicit request is smaller and predictable, and F5 is the key people expect for it.

I use one `QAction` for both ways of asking. Added to the three browser controls with `Qt::ActionsContextMenu`, it gives each of them a context menu, and its default shortcut context makes F5 work throughout the window. Auto-repeat is off, so holding the key down does not reread the disk again and again. The handler is a lambda in `makeFileLists`, in line with the connections above it, and it needs no new member in the class declaration.

The handler returns at once while `busy` is set. Long work lets window events run between its steps, so F5 can arrive in the middle of a scan or a tree build. Refilling `File1` at that moment could change what a later `rebuildScenePath` finds. The request is dropped, not queued, which matches the window's stated rule that nothing arriving during long work is replayed afterwards.

The volumes come first. `fillDrives` clears the combo box, so calling it again would put the box back on its first entry. I therefore take `currentText()` before the clear and select that text again afterwards if it is still listed. On the first call the text is empty, `findText` gives -1, and the box stays on its first entry as it does now. The folder refill then moves the box to the folder's volume when that root is listed, so the saved choice matters mainly when it is not, or when there is no folder at all.

That last case is real: a start folder that is not a directory leaves both lists empty, and `dirPath_` is then empty as well. An empty path must not reach the refill, because `QDir` treats an empty path as the current directory, and F5 would suddenly show a folder nobody chose. The handler stops after rereading the volumes, and I say so in the constructor's comment.

Next is the folder that has disappeared. `setDirPath` accepts only an existing directory, so passing it the old path would leave stale rows in place. A small helper, `nearestFolder`, walks up with `QFileInfo::path()` until it finds a directory. If `/data/scenes/old` has been deleted and `/data/scenes` still exists, it returns `/data/scenes`, and the handler gives that to `setDirPath` as if the user had chosen it. The highlighted file and the label belonged to the deleted folder, so they are not restored.

The walk also has to end when even the root is missing, as with an unplugged drive where `E:/` is its own parent. The helper then returns an empty string, and the handler falls through to the ordinary refill with the old path. The file list should come out empty, which is more honest than leaving names of files that cannot be opened. The drive box has already been reread by then, so the user can choose another volume.

In the ordinary case the folder still exists. The handler notes the highlighted path in `Dir1`, the highlighted name in `File1` and the label text, and then calls `Dir1_Change`. Afterwards it looks the noted values up again. I compare by value and not by row number, because a new file can sort ahead of the highlighted one and shift its row. In `Dir1` I compare `PathRole`, since the displayed text is only an indented name, while the role holds the folder's full path.

Take a folder with `b.bin` and `c.bin`, where `c.bin` is highlighted on row 1 and the label reads `c.bin`; then `a.bin` is copied in. Today, activating the folder's row shows three files but leaves no file highlighted and the label empty, so `rebuildScenePath` returns false. With the refresh, `c.bin` is found on row 2 and selected there, the label is set back to `c.bin`, and `rebuildScenePath` gives the same path as before. If `c.bin` had been deleted instead, no row would match, nothing would be selected and the label would stay empty.

Selecting a row programmatically also selects the item, so the handler must not note an item that is current but deselected. That is the rule `rebuildScenePath` already applies, so I put it in `chosenData` and let both use it. The result of `rebuildScenePath` does not change: an empty name means there is no chosen file, `scenePath` keeps its old value on failure, and otherwise the name is joined to `dirPath_` as today.

Tests should trigger the action on a temporary folder. They should check that an added file appears while the highlighted file and the label survive, that a deleted highlighted file leaves neither, and that a deleted folder leads to its parent. They should also check that nothing changes while `busy` is true, and that an invalid start folder still gives empty lists after a refresh. Mounting a volume is hard to stage, so for the drive box I would check only that its choice survives.

@@ -1,14 +1,17 @@
 /*
  * Builds Trellis's window from named controls and runs its folder browser: a drive box, a
- * directory list and a list of .bin files. setDirPath is the one way in: it accepts only an
+ * directory list and a list of .bin files. setDirPath alone changes the folder: it accepts only an
  * existing directory, stores its clean absolute path in dirPath_, then refills the directory and
  * file lists and clears the chosen-file label. Directory items keep each folder's full path, so
  * activating one feeds that path back to setDirPath, as the drive box does with a volume root.
+ * Refresh (F5, or the context menu of these three controls) reads the volumes and the folder
+ * again and puts back the highlighted rows and the label where what they name is still there.
  * rebuildScenePath later joins dirPath_ with the selected file to give the scene that scanning and
  * saving work on.
  */
 #include "form1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +39,44 @@
 template <class Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromUtf8(name));
     return control;
+}
+
+// What the list's chosen item holds under `role`. A current item that is no longer selected does
+// not count as chosen; the answer is then empty, as it is without a current item.
+QString chosenData(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return item->data(role).toString();
+}
+
+// The first row that holds `value` under `role`; -1 when there is none.
+int rowOf(const QListWidget* list, int role, const QString& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the row that holds `value` under `role`; without such a row the list stays as it is.
+void selectRow(QListWidget* list, int role, const QString& value) {
+    const int row = rowOf(list, role, value);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does. Empty when
+// even the root is gone, as after a drive is unplugged.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 // A read-only box that never takes focus; a width of 0 or less leaves the width to the layout,
@@ -114,7 +155,7 @@
             [this](QTreeWidgetItem* item) { TreeView1_DblClick(item); });
 
     // An empty start folder means the current directory; a start folder that is not a directory
-    // leaves both lists empty.
+    // leaves both lists empty, and a refresh then reads only the volumes again.
     setDirPath(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
 }
 
@@ -165,15 +206,59 @@
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setDirPath(item->data(PathRole).toString()); });
     connect(File1, &QListWidget::itemActivated, this, [this] { File1_DblClick(); });
+
+    // One action serves both ways to refresh: each of the three controls offers it in a context
+    // menu, and its shortcut works throughout the window.
+    auto* refresh = named(new QAction("Refresh", this), "Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    const QList<QWidget*> browser{Drive1, Dir1, File1};
+    for (QWidget* control : browser) {
+        control->addAction(refresh);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Ignored while busy, so the file list does not change under a scan or tree build.
+        if (busy)
+            return;
+        fillDrives();
+        // Without an accepted folder there is none to read again; QDir would take the empty path
+        // for the current directory.
+        if (dirPath_.isEmpty())
+            return;
+        const QString folder = nearestFolder(dirPath_);
+        if (!folder.isEmpty() && folder != dirPath_) {
+            // The folder is gone, and the highlighted rows and the label went with it.
+            setDirPath(folder);
+            return;
+        }
+        // Rows are found again by what they hold, since new entries can shift their numbers. If
+        // even the root is gone, the refill empties the file list.
+        const QString row = chosenData(Dir1, PathRole);
+        const QString file = chosenData(File1, Qt::DisplayRole);
+        const QString label = Label3->text();
+        Dir1_Change();
+        selectRow(Dir1, PathRole, row);
+        selectRow(File1, Qt::DisplayRole, file);
+        // Dir1_Change has cleared the label, which stays so when its file is no longer there.
+        if (rowOf(File1, Qt::DisplayRole, label) >= 0)
+            Label3->setText(label);
+    });
 }
 
 void Form1::fillDrives() {
+    const QString before = Drive1->currentText();
     Drive1->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Invalid or not-ready volumes are skipped, and a root already listed is not added twice.
         if (volume.isValid() && volume.isReady() && Drive1->findText(volume.rootPath()) < 0)
             Drive1->addItem(volume.rootPath());
     }
+    // A refresh keeps the choice while its volume is still listed; the first fill has no choice
+    // to keep and leaves the box on its first entry.
+    const int kept = Drive1->findText(before);
+    if (kept >= 0)
+        Drive1->setCurrentIndex(kept);
 }
 
 void Form1::Drive1_Change() {
@@ -244,14 +329,13 @@
 }
 
 bool Form1::rebuildScenePath() {
-    const QListWidgetItem* chosen = File1->currentItem();
-    // A current item that is no longer selected does not count; on failure scenePath keeps its old
-    // value.
-    if (!chosen || !chosen->isSelected())
+    const QString chosen = chosenData(File1, Qt::DisplayRole);
+    // Without a chosen file scenePath keeps its old value.
+    if (chosen.isEmpty())
         return false;
     // The path is joined from the folder shown now, not the one at scan time; Save compares the
     // two.
-    scenePath = QDir(dirPath_).filePath(chosen->text());
+    scenePath = QDir(dirPath_).filePath(chosen);
     return true;
 }
 
